Constructing an HttpRequest does more work than its result needs, and it does so again for each request. A regular expression is compiled just to split the extra headers, even when there are none. The address is encoded to UTF-8 twice, and the port, path and query pass through intermediate strings that are thrown away. Requests are built outside their worker threads, so this cost falls on the caller. Please make construction cheaper in these places. For well-formed text, the header lines, scheme, host, port, path and transfer URL must stay exactly as they are now.

The constructor of HttpRequest is the part of this class whose cost grows with the number of requests. HttpRequestManager creates one object per request, and the class is documented as being read on the user-interface thread, so probably that thread pays for construction too. A single request is dominated by the network, but a sync that sends many small requests repeats the preparation each time. I want that preparation to allocate and copy only what the result needs.

The clearest waste is in HeaderLines. It builds a QRegularExpression from `[\r\n]+` inside the range expression of the loop, so a new pattern object is made and compiled on each call. That happens even when extraHeaders is empty: the split then yields one empty string, which the trimmed() check drops. When there are headers, split also allocates a list and a QString per line, and each kept QString is converted again by toStdString.

The smallest remedy would be to make the expression a function-local static. That would remove the repeated compilation, but it would keep the regex matching, the list and the temporary QString for each line. The separator is only one of two characters, so a plain scan over a QStringView does the same job. It slices each line without copying it and encodes only the lines that are kept. The loop is short enough that it needs no more explanation than the regular expression did.

The scan treats each CR or LF as the end of a line, whereas the expression treats a run of them as one separator. The difference disappears because an empty slice between two adjacent separators fails the same trimmed() check that already drops blank lines. Take extraHeaders with the value "Depth: 1\r\n\r\nAccept: text/xml\r\n". At present the split yields "Depth: 1", "Accept: text/xml" and a final empty string, and two lines remain. The scan meets several empty slices as well, drops them, and leaves the same two lines in the same order.

The same function can also size its vector in advance. The number of LF characters, plus one when rangeStart is above zero, is enough for headers that end in CR LF, as the comment above the function says they do. For the example above the count is three, so one slot stays unused, which is harmless. If the last line has no LF, the vector may have to grow once, and the result is still correct. With no headers and no range the reserve asks for zero elements.

There is one corner where the scan can differ. The regex engine probably refuses a subject that holds an unpaired surrogate, in which case the present split would return the whole text as a single line with its line breaks inside. The scan does not care about surrogates and separates such text as usual. Header text like that is malformed anyway, so I accept this difference, but it is the reason why I promise identical results only for well-formed text.

The second waste is in the URL handling. The constructor calls header.url.toUtf8() to feed url_set, and later calls header.url.toStdString() to fill transfer.url, which produces the same bytes again. If transfer.url is filled first, its c_str() can go straight to url_set. The reference to *m_transfer then has to be declared before the parse instead of after it. The URL is still assigned without any condition, so a request without libcurl, or with an address that does not parse, still carries its URL to the worker.

The third waste is that UrlPart always produces a QString. That is right for the scheme and the host, which are stored as QString, but not for the port, which is widened to UTF-16 only to be tested for emptiness and parsed by toInt. The query is also widened, then joined to a '?' in another temporary, and then appended to m_path, which usually has to reallocate. What these callers need is access to libcurl's own bytes for a moment, without a copy.

For that I introduce a small owner class, UrlText, which calls url_get, exposes the text as a QByteArrayView and frees it in its destructor. The alternative is to call url_get and free by hand in the constructor for the port, the path and the query, which repeats the cleanup three times and is easy to get wrong. UrlPart becomes a single line on top of UrlText, so the scheme and host assignments need no change. The class is not copyable, because two owners would free the same text twice. When url_get fails, the view is empty, just as UrlPart returns an empty string today.

With the views in place, a URL with port 8443, path "/a" and query "b=1" behaves as follows. Today "8443" becomes a QString and then the integer 8443, while "/a" and "b=1" become two QStrings that are combined into "/a?b=1" through a further temporary. In the new form, toInt runs on the four bytes directly and gives 8443. The path, the '?' and the query are joined in one QByteArray reserved at six bytes, and a single fromUtf8 turns that into "/a?b=1". Joining before decoding is safe because '?' is a single ASCII byte and cannot merge with a neighbouring sequence.

The defaults need care. A URL without an explicit port gives an empty view, so m_port is still 443 for https and 80 otherwise. A URL without a query takes its own branch and decodes the path directly, so it pays for no joined buffer. Each UrlText lives only inside the block that follows a successful url_set, so its text is released before url_cleanup runs.

Tests should pin results and not timing. For the headers, useful cases are empty text, CR LF endings, bare LF, doubled line breaks, a line of spaces only, a last line without an ending, and a positive rangeStart whose Range line must come last. For the address, I would check an explicit port, both default ports, a path with and without a query, a non-ASCII path, and an address that does not parse. The header lines can be checked probably through a local server that echoes them, while the address parts are available from Port(), Path() and the neighbouring getters.

@@ -11,7 +11,9 @@
 
 #include <curl/curl.h>
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include "web/CurlLibrary.h"
 #include "web/HttpTransfer.h"
@@ -23,13 +25,23 @@
 // The header lines of the request, each one line, from text whose lines end in CR LF.
 std::vector<std::string> HeaderLines(const HttpRequestHeader& header)
 {
+    const QStringView text(header.extraHeaders);
     std::vector<std::string> lines;
-    // Any run of CR and LF characters separates lines, so blank lines and lines that are only
-    // spaces are dropped.
-    for (const QString& line : header.extraHeaders.split(QRegularExpression(u"[\r\n]+"_s))) {
+    // One LF per line, and one more place for the Range line when there is one.
+    lines.reserve(static_cast<std::size_t>(text.count(u'\n')) + (header.rangeStart > 0 ? 1 : 0));
+    // Every CR and every LF ends a line. The empty lines between them are dropped, as are lines
+    // that are only spaces.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
+            ++end;
+        }
+        const QStringView line = text.sliced(start, end - start);
         if (!line.trimmed().isEmpty()) {
-            lines.push_back(line.toStdString());
-        }
+            lines.push_back(line.toUtf8().toStdString());
+        }
+        start = end + 1;
     }
     // A start of 1000 adds "Range: bytes=1000-", asking for everything from byte 1000 on. A start
     // of zero or less adds no Range line.
@@ -39,16 +51,32 @@
     return lines;
 }
 
+// One part of a URL as libcurl's own UTF-8 text, read in place and freed with this object.
+class UrlText final {
+public:
+    UrlText(const CurlApi& curl, CURLU* url, CURLUPart part)
+        : m_curl(curl)
+    {
+        // A part the URL does not have, such as an explicit port, leaves the view empty.
+        if (curl.url_get(url, part, &m_text, 0) == CURLUE_OK) {
+            m_view = QByteArrayView(m_text);
+        }
+    }
+    UrlText(const UrlText&) = delete;
+    UrlText& operator=(const UrlText&) = delete;
+    ~UrlText() { m_curl.free(m_text); }
+
+    QByteArrayView View() const { return m_view; }
+
+private:
+    const CurlApi& m_curl;
+    char* m_text = nullptr;
+    QByteArrayView m_view;
+};
+
 QString UrlPart(const CurlApi& curl, CURLU* url, CURLUPart part)
 {
-    char* text = nullptr;
-    // A part the URL does not have, such as an explicit port, comes back as an empty string.
-    if (curl.url_get(url, part, &text, 0) != CURLUE_OK) {
-        return {};
-    }
-    QString value = QString::fromUtf8(text);
-    curl.free(text);
-    return value;
+    return QString::fromUtf8(UrlText(curl, url, part).View());
 }
 
 } // namespace
@@ -58,28 +86,34 @@
     , m_header(header)
     , m_transfer(std::make_shared<inner::Transfer>(curl))
 {
+    inner::Transfer& transfer = *m_transfer;
+    // Encoded once, for the parse below and for the worker.
+    transfer.url = header.url.toStdString();
+
     // Without libcurl, or if the URL does not parse, scheme, host, port and path keep their
     // defaults.
     if (CURLU* url = curl != nullptr ? curl->url() : nullptr) {
-        const QByteArray text = header.url.toUtf8();
-        if (curl->url_set(url, CURLUPART_URL, text.constData(), 0) == CURLUE_OK) {
+        if (curl->url_set(url, CURLUPART_URL, transfer.url.c_str(), 0) == CURLUE_OK) {
             m_scheme = UrlPart(*curl, url, CURLUPART_SCHEME);
             m_hostName = UrlPart(*curl, url, CURLUPART_HOST);
-            const QString port = UrlPart(*curl, url, CURLUPART_PORT);
-            m_port = port.isEmpty() ? (m_scheme == u"https" ? 443 : 80) : port.toInt();
-            m_path = UrlPart(*curl, url, CURLUPART_PATH);
-            const QString query = UrlPart(*curl, url, CURLUPART_QUERY);
-            // The query is kept with the path, so path "/a" and query "b=1" give "/a?b=1".
-            if (!query.isEmpty()) {
-                m_path += u'?' + query;
+            const UrlText port(*curl, url, CURLUPART_PORT);
+            m_port = port.View().isEmpty() ? (m_scheme == u"https" ? 443 : 80) : port.View().toInt();
+            const UrlText path(*curl, url, CURLUPART_PATH);
+            const UrlText query(*curl, url, CURLUPART_QUERY);
+            if (query.View().isEmpty()) {
+                m_path = QString::fromUtf8(path.View());
+            } else {
+                // The query is kept with the path, so path "/a" and query "b=1" give "/a?b=1".
+                QByteArray joined;
+                joined.reserve(path.View().size() + 1 + query.View().size());
+                joined.append(path.View()).append('?').append(query.View());
+                m_path = QString::fromUtf8(joined);
             }
         }
         curl->url_cleanup(url);
     }
 
-    inner::Transfer& transfer = *m_transfer;
     transfer.id = id;
-    transfer.url = header.url.toStdString();
     transfer.verb = header.MethodText().toStdString();
     transfer.followRedirects = header.followRedirects;
     transfer.sendsBody = !header.postData.isEmpty();
